The side-by-side column test leaves two layout mistakes undetected. The coefficients are always stored with a stride equal to the signal count, so a cascade that used the count instead of the coefficient stride would still pass. The gap after the last signal is checked only in the first row of the rebuilt signals, so a stray write in a later row goes unnoticed. Please also cover coefficient arrays with a gap of their own, and check the gaps of both output arrays in every row. The present cases should stay, and a failure should say which strides were in use.

The side-by-side cascades take two strides, one for the signals and one for the coefficients, and the header promises that each array may have its own, as long as it is at least the signal count. The test exercises only half of that promise. Each case has a `stride` for the signals, but the coefficients are allocated as `n * t.count` values, and `t.count` is passed as the coefficient stride in both calls.

That matters because the two calls then receive the same number twice, once as a stride and once as a count. If the analysis or the synthesis stepped through the coefficients by the count where it should use the stride, no assertion could tell the difference. Confusing these two arguments is an easy mistake in a kernel of this shape, and a caller whose coefficient array is wider than the batch would get wrong values from it.

The second weakness is the check that the gap is left alone. The loop runs `c` up to `t.stride`, and for `c >= t.count` it compares `back[c]` with 123.0. The index has no row term, so the comparison covers only the first row. A vector store that runs past the last signal in a later row would go unnoticed, even though the comment says that the gap is left alone.

Take the present case with J = 1, count 5 and stride 7. There are n = 2 rows, so `back` holds 14 values, and its gaps lie at indices 5, 6, 12 and 13. The present lines look at 5 and 6 only. With the new check all four are compared with the fill, so a write that spills over in the second row fails the test.

For the stride, I give the case a `w_stride` field next to `stride`. A new case with J = 1, count 5, stride 7 and `w_stride` 6 makes `w` 12 values long. Sample 1 of signal 0 belongs at index 6, and the gaps are indices 5 and 11. An analysis that stepped by the count would put that sample at index 5. Today `w` is packed with 10 values, and index 5 is the correct place under either reading, so the mistake stays hidden.

I keep the thirteen present cases exactly as they are, each with `w_stride` equal to its count. The packed layout is probably the most common one, and it deserves its coverage. I append the cases with a coefficient gap after them instead of interleaving them. The seed advances by two per case, so the present cases keep the same random signals and filters that they have now.

One alternative is to derive the coefficient stride inside the loop, for instance as the count plus a fixed number. That would need less text, but it would either lose the packed layout or run every case twice, including the one with 1024 samples. It would also tie the two gaps together, whereas I want combinations such as packed signals with spread coefficients, a signal gap wider than the coefficient gap, and equal strides that both exceed the count. Explicit numbers in the table show these combinations directly.

The new cases should also reach the ends of the level range. One has J = 3 with L = -2, so the transform goes all the way down. Another has J = 4 with L = 9, where `join_level` becomes 4 and no stage is left. In that case both calls amount to moving values between arrays of different strides, which is probably separate code in the cascades, and a stride mistake there would be invisible to the filter kernels. A single signal with `w_stride` 4 covers the narrowest batch.

The wide batches need a gap too. The header limits a group of signals that go through the levels together to 1024 columns, so 1030 signals leave a second group of six. I add two cases with that count: one with packed signals and `w_stride` 1037, and one with stride 1033 and `w_stride` 1031. In the first, n is 4, so `w` has 4148 values, of which 28 are gap. An offset error at the start of the second group would then show up either in a column comparison or in the gap.

For the gap check I prefer a small helper that returns a `::testing::AssertionResult`, in the same way as `same_bits` does. It walks all n rows from the count to the stride and reports the row, the column and the value found. A packed array has no such positions, so the helper succeeds at once and the test needs no branch for it. Both outputs use it, and the column loop can then stop at `t.count`, without the special case and its `continue`. Nothing is lost by that, because the first row that the old comparison covered is among the rows that the helper visits.

Both `w` and `back` have to start from a known value for this to work. At present `w` starts from zeros and `back` from 123.0. I name that value `kFill` and use it for both arrays. It also means that the synthesis finds 123.0 in the coefficient gap, so a kernel that read past the last signal would pick up a large number rather than a harmless zero. Inside the columns the starting value should not matter, since the analysis is expected to write each coefficient, and the column comparisons confirm that.

The trace message has to grow as well. Several cases now share a count, filter length and level and differ only in their strides, so a failure without the strides would be hard to place. The scratch buffer stays as it is, because its size depends on the length and the count but on neither stride. The documented contract covers all the new layouts, so I expect the cascades to pass as they stand, on each instruction-set path.

@@ -25,51 +25,88 @@
   return v;
 }
 
+// What the output arrays hold before the calls. The signals lie within -1..1, so a kernel that
+// reads a gap by mistake picks up a value that stands out.
+constexpr double kFill = 123.0;
+
+// In each of the n rows, the values after the last of the count signals still hold kFill. A packed
+// array (stride == count) has no such values and passes.
+::testing::AssertionResult gap_untouched(const V& a, int stride, int count, int n) {
+  for (int k = 0; k < n; ++k)
+    for (int c = count; c < stride; ++c) {
+      const double got = a[static_cast<std::size_t>(k * stride + c)];
+      if (got != kFill)
+        return ::testing::AssertionFailure()
+               << "the gap was written: row " << k << ", column " << c << " holds " << got;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SideBySidePaths : public test::SimdPathTest {};
 
 TEST_P(SideBySidePaths, EveryColumnGetsTheOneSignalBits) {
-  // Column counts around the tile width and the vector widths, a stride with a gap after the
-  // last signal, filters from one tap to longer than the signal, levels from beyond J to below 0.
+  // Column counts around the tile width and the vector widths, strides with a gap after the last
+  // signal, filters from one tap to longer than the signal, levels from beyond J to below 0.
   struct Case {
-    // stride is the distance between successive samples of one signal and is at least count in
-    // every case; what lies beyond count is the gap.
-    int J, count, stride, taps, L;
+    // stride is the distance between successive samples of one signal, w_stride the same for its
+    // coefficients. Both are at least count in every case; what lies beyond count is the gap.
+    int J, count, stride, w_stride, taps, L;
   };
   const std::vector<Case> cases = {
-      {0, 3, 3, 2, 0},       {1, 5, 7, 4, 0},   {3, 1, 1, 1, 1},      {3, 33, 40, 8, -2},
-      {4, 70, 70, 20, 1},    {5, 32, 32, 6, 2}, {6, 17, 20, 64, 0},   {8, 9, 9, 3, 9},
-      {10, 64, 64, 8, 3},    {4, 31, 31, 5, 4}, {2, 100, 101, 16, 0}, {7, 12, 12, 2, 6},
-      {2, 1030, 1031, 4, 1},
+      // The coefficients packed: w_stride is count.
+      {0, 3, 3, 3, 2, 0},
+      {1, 5, 7, 5, 4, 0},
+      {3, 1, 1, 1, 1, 1},
+      {3, 33, 40, 33, 8, -2},
+      {4, 70, 70, 70, 20, 1},
+      {5, 32, 32, 32, 6, 2},
+      {6, 17, 20, 17, 64, 0},
+      {8, 9, 9, 9, 3, 9},
+      {10, 64, 64, 64, 8, 3},
+      {4, 31, 31, 31, 5, 4},
+      {2, 100, 101, 100, 16, 0},
+      {7, 12, 12, 12, 2, 6},
+      {2, 1030, 1031, 1030, 4, 1},
+      // The coefficients with a gap of their own, beside packed signals and signals with a gap.
+      {0, 3, 3, 5, 2, 0},
+      {1, 5, 7, 6, 4, 0},
+      {3, 1, 1, 4, 1, 1},
+      {3, 33, 33, 40, 8, -2},
+      {5, 17, 20, 20, 64, 0},
+      {4, 9, 9, 16, 3, 9},
+      {6, 64, 70, 65, 8, 3},
+      {2, 1030, 1030, 1037, 4, 1},
+      {2, 1030, 1033, 1031, 16, 0},
   };
   unsigned seed = 7;
   for (const Case& t : cases) {
     SCOPED_TRACE("J=" + std::to_string(t.J) + " count=" + std::to_string(t.count) +
+                 " stride=" + std::to_string(t.stride) + " w_stride=" + std::to_string(t.w_stride) +
                  " taps=" + std::to_string(t.taps) + " L=" + std::to_string(t.L));
     const int n = 1 << t.J;
     const V x = test::random_vector(static_cast<std::size_t>(n * t.stride), seed++);
     const V h = test::random_vector(static_cast<std::size_t>(t.taps), seed++);
     const V g = reference::mirror(h);
-    // The coefficients packed (stride count), the signals at the case's stride.
-    V w(static_cast<std::size_t>(n * t.count)), back(x.size(), 123.0);
+    // The coefficients at the case's w_stride, the signals at its stride.
+    V w(static_cast<std::size_t>(n * t.w_stride), kFill), back(x.size(), kFill);
     // One scratch buffer, sized by length and count, serves the analysis and then the synthesis.
     V s(static_cast<std::size_t>(periodic_side_by_side_scratch_size(n, t.count)));
-    periodic_analysis_side_by_side(x.data(), t.stride, w.data(), t.count, t.count, n, t.J, t.L,
+    periodic_analysis_side_by_side(x.data(), t.stride, w.data(), t.w_stride, t.count, n, t.J, t.L,
                                    h.data(), g.data(), t.taps, s.data());
     // The analysis receives the level as given, but the synthesis and its reference get it limited
     // to 0..J: J = 3 with L = -2 joins from 0, and J = 8 with L = 9 joins from 8, where no stage
     // is left.
     const int join_level = t.L < 0 ? 0 : (t.L > t.J ? t.J : t.L);
-    periodic_synthesis_side_by_side(w.data(), t.count, back.data(), t.stride, t.count, t.J,
+    periodic_synthesis_side_by_side(w.data(), t.w_stride, back.data(), t.stride, t.count, t.J,
                                     join_level, h.data(), g.data(), t.taps, s.data());
-    for (int c = 0; c < t.stride; ++c) {
-      if (c >= t.count) {  // the gap is left alone
-        ASSERT_EQ(back[static_cast<std::size_t>(c)], 123.0);
-        continue;
-      }
+    // The gaps are left alone in every row, in the coefficients and in the rebuilt signals.
+    ASSERT_TRUE(gap_untouched(w, t.w_stride, t.count, n)) << "coefficients";
+    ASSERT_TRUE(gap_untouched(back, t.stride, t.count, n)) << "rebuilt signals";
+    for (int c = 0; c < t.count; ++c) {
       // want plays two parts: it is the expected coefficients of this signal and then the input of
       // the reference join. The first assertion proves both joins start from the same bits.
       const V want = reference::circ_split(column(x, t.stride, c, n), t.L, h);
-      ASSERT_TRUE(same_bits(column(w, t.count, c, n), want)) << "column " << c;
+      ASSERT_TRUE(same_bits(column(w, t.w_stride, c, n), want)) << "column " << c;
       ASSERT_TRUE(
           same_bits(column(back, t.stride, c, n), reference::circ_join(want, join_level, h)))
           << "column " << c;
